The functions that refresh a property widget from the selection do not read it consistently. Some hold the select list's shared lock while they read. Others, such as the vector and knot refreshes, the common-value reading and the checks that all selected objects are of one class, take no lock. The ones that do lock keep it while they set the widget. If reading an object shortens the selection, the missing objects also count as differing.

Please make every refresh and kind check read the selection under the shared lock and release it before touching a widget. An object that leaves the selection during the read should no longer mark a conflict. Return values and displayed values should otherwise stay as they are.

Most of the refreshes do the same job: read one attribute from each selected object, decide whether the objects agree, and show the result in a widget. They do not agree on how the selection is protected in the meantime. `NqOWuSetFloat2Gad`, `NqOWuSetTimeGad`, `NqOWuSetIntGadMap`, `NqOWuSetFlagGadGeneral`, the three `Ex` forms, `NqOWuSetSelectedWeights` and `NqOWuSetSelectedJoints` each start with a `SharedListLock`. `NqOWuSetVectorGad`, `NqOWuSetKnotGad`, `NqOWuAllAreOfTrueKind` and `NqOWuAllAreOfKind` have none, and neither does `common_value` itself.

The cause is that locking is left to each public function, while the walk over the selection lives in helpers or is written out again. `common_value` and `find_selected_point` both call `selection_of(list)` and trust that somebody above them holds the lock. A function whose author did not think of it still compiles and works until another thread changes the selection during the walk. `NqOWuSetVectorGadEx` shows how uneven this is: it locks and then hands the default case to `NqOWuSetVectorGad`, which takes no lock when it is called directly.

The second weakness is the opposite one. Where the lock is held, it is held to the end of the function, so `NqSetAttrs` on the widget runs inside it. The object layer's contract says that a thread needing both locks takes the layer's first and the select list's inside it. A widget's SET can run toolkit code, and if that code ever asks for the layer's lock, the order is reversed. I have no evidence that a particular widget does this today, but a refresh has no reason to hold the selection once it has its values.

The third weakness is in `common_value`. Its comment says that a read which changes the selection ends the walk, but the loop runs to the original `n` and passes `nullptr` to `get` for an index the list no longer has. Take two objects whose integer is 5, where reading the first one removes the second from the selection. At `i` equal to 1, `objects->size()` is 1, so `get(nullptr)` is called. That probably reads as 0, which differs from 5, and `*conflict` becomes true. The widget is then marked as if the objects disagreed, although only one is left.

I want one place that knows how to read the selection, so I put the lock and the walk into `read_selected`. It takes the shared lock, hands each object to a visitor in selection order, stops when the visitor answers false, and answers how many objects it visited. The loop is bounded both by the size at the start and by the current size, so a selection that grows during the walk is not followed further, as before, and one that shrinks ends it. With the same two objects, the walk visits one of them, the value is 5 and there is no conflict.

The obvious smaller fix is a `SharedListLock` at the top of each function that lacks one. I decide against it because it repeats the arrangement that allowed the gaps, and it would bring more widget calls under the lock. Another possibility is to copy the selection under a lock and read the objects afterwards. That is too weak for a refresh: once the lock is free, another thread can deselect an object and perhaps delete it before its attribute is read. Holding the lock across the reads and releasing it before the widget is set avoids both problems.

The lock class has to move above `common_value`, because the templates that need it are defined there. Its behaviour is unchanged, including that it does nothing for a NULL list or for something that is not a select list. Since `common_value` now goes through `read_selected`, the locks in the two-float, time, map, flag, float and time `Ex` refreshes become redundant. They also have to go, not merely for tidiness: an outer lock would still be held when the widget is set.

`common_value` can now stop at the first difference, because later objects cannot change the answer. The value stays the first object's and `*conflict` stays true, so callers get the same result with fewer reads on a large mixed selection. It still answers false for a NULL or empty list, because `first` stays true when nothing is visited.

The vector refresh needs more than a single flag, since its widget marks each component separately. `CommonVector` therefore keeps the first vector and one flag per component, and `common_vector` stops early only when all three differ. For the vectors (1, 2, 3) and (1, 5, 3), the present code sets `cy` alone; the new code sets `differ_s` alone, and the same tags reach the widget. The first object must not be compared with itself, because a NaN component would then mark a conflict for a single object, which does not happen today. That is why the visitor returns straight after storing it.

`NqOWuSetVectorGadEx` carries a second copy of that loop with one combined flag. It can use `common_vector` and its `conflict()` instead. The branch for a zero attribute or `NqVCGA_Vector` keeps forwarding to `NqOWuSetVectorGad`, so the per-component marks still appear there.

The knot refresh needs extra care, because `NqGetAttrs` gives it a pointer to an array that probably belongs to the object. If I released the lock and then sent that pointer to the widget, the array could be replaced in between. I copy the values into a `std::vector<NqFLOAT>` inside the walk and send the copy. For a count of 4 with knots 0, 0, 1, 1 the widget gets 4 and those values, as now. For a count of -1, or a NULL array, it gets 0 and NULL, also as now. The price is one small allocation per refresh.

The two kind checks become one helper, `all_selected`, with a different test in each. They keep answering 0 for an empty list, for a NULL entry and for the first object that fails. A primitive page uses the exact-class check to decide whether it is active, so that result must not move.

`find_selected_point` and the joint refresh currently walk a temporary copy of the vector, so an object that a read took out of the selection would still be visited. Both now use `read_selected`, with `continue` becoming `return true`. They must not stop at the first conflict, because a later object can still provide the index when the first has no selected point or joint. Releasing the lock before the widgets are set does open a short window in which the selection can change, but the values shown were correct when read, and the layer announces selection changes to its dependents, so a later refresh should correct them.

Tests should pin down three things. A select list whose attribute read removes the next object must leave the widget without a conflict, for an integer and for a vector. A widget that checks the select list's lock during its SET should find it free in every refresh, and a read should find it held. Finally, the ordinary cases need to give the same values, conflict flags and return values as before: equal objects, objects differing in one component, an empty list, a NULL list and a single object with a NaN component.

@@ -1,7 +1,9 @@
 // The write and refresh functions the property gadgets use: writes go to every
 // selected object of an object layer through its journal (one undo step per call
 // unless the caller opened a bracket); refreshes show the selection's common value
-// in a widget and mark the widget when the selected objects differ.
+// in a widget and mark the widget when the selected objects differ. A refresh reads the
+// selection under the select list's shared lock and sets its widgets when the lock is free
+// again.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -108,21 +110,96 @@
     return s ? s : "";
 }
 
+// The select list's shared lock while the selection is read (nothing for a NULL list).
+class SharedListLock {
+  public:
+    explicit SharedListLock(NqOBJ *list) : list_(list && selection_of(list) ? list : nullptr)
+    {
+        if (list_) NqSendMsgA(list_, NqSLIM_LOCKSHARED, NULL);
+    }
+    ~SharedListLock()
+    {
+        if (list_) NqSendMsgA(list_, NqSLIM_RELEASE, NULL);
+    }
+    SharedListLock(const SharedListLock &) = delete;
+    SharedListLock &operator=(const SharedListLock &) = delete;
+
+  private:
+    NqOBJ *list_;
+};
+
+// Hands the selected objects to `visit`, in selection order, until it answers false; the
+// list's shared lock is held meanwhile. Every refresh reads the selection through this and
+// sets its widgets afterwards: a widget may run code that takes the layer's lock, which has
+// to be taken before the list's. Each object is taken by its index while the list still has
+// it, so a read that shortens the selection ends the walk there. Answers the number of
+// objects visited.
+template <typename Visit>
+size_t read_selected(NqOBJ *list, Visit visit)
+{
+    SharedListLock locked(list);
+    std::vector<NqOBJ *> *objects = selection_of(list);
+    const size_t most = objects ? objects->size() : 0;
+    size_t n = 0;
+    while (n < most && n < objects->size())
+        if (!visit((*objects)[n++])) break;
+    return n;
+}
+
 // The common value of `get` over the list: the first object's, with *conflict set
 // when another differs. False for a NULL or empty list.
 template <typename T, typename Get>
 bool common_value(NqOBJ *list, Get get, T *value, bool *conflict)
 {
     *conflict = false;
-    // The list is looked up once; each object is taken by its index while the list still has
-    // it (a read that changes the selection ends the walk where it ends).
-    std::vector<NqOBJ *> *objects = selection_of(list);
-    const size_t n = objects ? objects->size() : 0;
-    if (n == 0) return false;
-    *value = get((*objects)[0]);
-    for (size_t i = 1; i < n; i++)
-        if (!(get(i < objects->size() ? (*objects)[i] : nullptr) == *value)) *conflict = true;
-    return true;
+    bool first = true;
+    read_selected(list, [&](NqOBJ *o) {
+        if (first)
+            *value = get(o);
+        else
+            *conflict = !(get(o) == *value);
+        first = false;
+        return !*conflict; // one difference settles it
+    });
+    return !first;
+}
+
+// The first selected object's vector, and for each component whether another object's differs.
+struct CommonVector {
+    NqVECTOR first = {0, 0, 0};
+    bool differ_r = false, differ_s = false, differ_t = false;
+    bool conflict() const { return differ_r || differ_s || differ_t; }
+};
+
+// Reads a vector attribute over the list. False for a NULL or empty list.
+bool common_vector(NqOBJ *list, NqINT attribute, CommonVector *out)
+{
+    bool seen = false;
+    read_selected(list, [&](NqOBJ *o) {
+        const NqVECTOR v = get_vector(o, attribute);
+        if (!seen) {
+            seen = true;
+            out->first = v;
+            return true;
+        }
+        out->differ_r = out->differ_r || v.r != out->first.r;
+        out->differ_s = out->differ_s || v.s != out->first.s;
+        out->differ_t = out->differ_t || v.t != out->first.t;
+        return !(out->differ_r && out->differ_s && out->differ_t);
+    });
+    return seen;
+}
+
+// Nonzero when the list holds objects and every one passes `test`.
+template <typename Test>
+NqBOOL all_selected(NqOBJ *list, Test test)
+{
+    bool all = true;
+    const size_t n = read_selected(list, [&](NqOBJ *o) {
+        all = o && test(o);
+        return all;
+    });
+    return n > 0 && all ? 1 : 0;
 }
 
 const char *class_name(NqOBJ *obj)
@@ -275,18 +352,11 @@
 
 int NqOWuSetVectorGad(NqOBJ *list, NqOBJ *widget, NqINT attribute)
 {
-    int n = NqSelectListCount(list);
-    if (!widget || n == 0) return 0;
-    NqVECTOR first = get_vector(NqSelectListGet(list, 0), attribute);
-    bool cx = false, cy = false, cz = false;
-    for (int i = 1; i < n; i++) {
-        NqVECTOR v = get_vector(NqSelectListGet(list, i), attribute);
-        cx = cx || v.r != first.r;
-        cy = cy || v.s != first.s;
-        cz = cz || v.t != first.t;
-    }
-    NqSetAttrs(widget, NqVCGA_Vector, &first, NqVCGA_ConflictX, NqIntToWord(cx), NqVCGA_ConflictY, NqIntToWord(cy),
-               NqVCGA_ConflictZ, NqIntToWord(cz), NqGA_Conflict, NqIntToWord(cx || cy || cz), NqTAG_END);
+    CommonVector v;
+    if (!widget || !common_vector(list, attribute, &v)) return 0;
+    NqSetAttrs(widget, NqVCGA_Vector, &v.first, NqVCGA_ConflictX, NqIntToWord(v.differ_r), NqVCGA_ConflictY,
+               NqIntToWord(v.differ_s), NqVCGA_ConflictZ, NqIntToWord(v.differ_t), NqGA_Conflict,
+               NqIntToWord(v.conflict()), NqTAG_END);
     return 1;
 }
 
@@ -303,13 +373,23 @@
 
 int NqOWuSetKnotGad(NqOBJ *list, NqOBJ *knotgad, NqINT attribute, NqINT count_attribute)
 {
-    NqOBJ *first = NqSelectListGet(list, 0);
-    if (!knotgad || !first) return 0;
-    NqINT count = get_int(first, count_attribute);
-    NqFLOAT *knots = nullptr;
-    NqGetAttrs(first, attribute, &knots, NqTAG_END);
-    if (count < 0 || !knots) count = 0;
-    NqSendMsgA3(knotgad, NqKGM_SETKNOTS, NqIntToWord(count), NULL, count ? knots : NULL);
+    if (!knotgad) return 0;
+    // The array is the object's own: it is copied while the list is held, and the widget gets
+    // the copy.
+    std::vector<NqFLOAT> knots;
+    bool found = false;
+    read_selected(list, [&](NqOBJ *first) {
+        if (!first) return false;
+        found = true;
+        const NqINT count = get_int(first, count_attribute);
+        NqFLOAT *values = nullptr;
+        NqGetAttrs(first, attribute, &values, NqTAG_END);
+        if (count > 0 && values) knots.assign(values, values + count);
+        return false; // the first object alone is shown
+    });
+    if (!found) return 0;
+    NqSendMsgA3(knotgad, NqKGM_SETKNOTS, NqIntToWord((intptr_t)knots.size()), NULL,
+                knots.empty() ? NULL : knots.data());
     return 1;
 }
 
@@ -336,20 +416,12 @@
 
 NqBOOL NqOWuAllAreOfTrueKind(NqOBJ *list, NqCLID clid)
 {
-    std::vector<NqOBJ *> *objects = selection_of(list);
-    if (!objects || objects->empty()) return 0;
-    for (NqOBJ *o : *objects)
-        if (!o || ((NqOBJECT *)o)->clid != clid) return 0;
-    return 1;
+    return all_selected(list, [&](NqOBJ *o) { return ((NqOBJECT *)o)->clid == clid; });
 }
 
 NqBOOL NqOWuAllAreOfKind(NqOBJ *list, NqCLID clid)
 {
-    std::vector<NqOBJ *> *objects = selection_of(list);
-    if (!objects || objects->empty()) return 0;
-    for (NqOBJ *o : *objects)
-        if (!o || !NqObjectIsOfKind(o, clid)) return 0;
-    return 1;
+    return all_selected(list, [&](NqOBJ *o) { return NqObjectIsOfKind(o, clid) != 0; });
 }
 
 void NqLocaleStructArray(void *array, NqLOCALE *table, int count, int size, int offset)
@@ -389,24 +461,6 @@
     default: return 0;
     }
 }
-
-// The select list's shared lock while a refresh reads the selection (nothing for a NULL list).
-class SharedListLock {
-  public:
-    explicit SharedListLock(NqOBJ *list) : list_(list && selection_of(list) ? list : nullptr)
-    {
-        if (list_) NqSendMsgA(list_, NqSLIM_LOCKSHARED, NULL);
-    }
-    ~SharedListLock()
-    {
-        if (list_) NqSendMsgA(list_, NqSLIM_RELEASE, NULL);
-    }
-    SharedListLock(const SharedListLock &) = delete;
-    SharedListLock &operator=(const SharedListLock &) = delete;
-
-  private:
-    NqOBJ *list_;
-};
 
 // The objects whose selected points the refreshes show, and where each keeps its points.
 enum PointKind { NO_POINTS, POLYGON_POINTS, GRID_POINTS, CURVE_POINTS, TRISET_POINTS, SUBDIV_POINTS };
@@ -530,9 +584,8 @@
     *index = -1;
     *at = NqVECTOR4{0, 0, 0, 1};
     *conflict = false;
-    std::vector<NqOBJ *> *objects = selection_of(list);
-    for (NqOBJ *obj : objects ? *objects : std::vector<NqOBJ *>()) {
-        if (!obj || !fits(obj)) continue;
+    read_selected(list, [&](NqOBJ *obj) {
+        if (!obj || !fits(obj)) return true;
         int own = -1;
         NqVECTOR4 there = {0, 0, 0, 1};
         first_selected_point(obj, &own, &there);
@@ -547,7 +600,8 @@
             *index = own;
             *at = there;
         }
-    }
+        return true; // a later object may still give the point
+    });
     return *index >= 0;
 }
 
@@ -572,7 +626,6 @@
 
 int NqOWuSetSelectedWeights(NqOBJ *list, NqOBJ *index_widget, NqOBJ *weight_widget, double *weight, int *which)
 {
-    SharedListLock locked(list);
     // Polygons keep no weights: only the objects with weighted points take part.
     int index;
     NqVECTOR4 at;
@@ -592,12 +645,10 @@
 
 int NqOWuSetSelectedJoints(NqOBJ *list, NqOBJ *cycle, NqOBJ *editor, int *which)
 {
-    SharedListLock locked(list);
     int index = -1;
     bool seen = false, conflict = false;
-    std::vector<NqOBJ *> *objects = selection_of(list);
-    for (NqOBJ *obj : objects ? *objects : std::vector<NqOBJ *>()) {
-        if (!obj || !NqObjectIsOfKind(obj, NqCLID_SKELETON)) continue;
+    read_selected(list, [&](NqOBJ *obj) {
+        if (!obj || !NqObjectIsOfKind(obj, NqCLID_SKELETON)) return true;
         NqINT count = 0;
         const unsigned char *selected = nullptr;
         NqGetAttrs(obj, NqPRIMA_PointCount, &count, NqPRIMA_PointsSelection, &selected, NqTAG_END);
@@ -611,7 +662,8 @@
             conflict = true;
             if (index < 0) index = own; // the first skeleton that has a selected joint gives it
         }
-    }
+        return true;
+    });
     if (which) *which = index;
     if (cycle) {
         if (index >= 0)
@@ -656,7 +708,6 @@
 
 int NqOWuSetFloat2Gad(NqOBJ *list, NqOBJ *widget, NqINT attribute)
 {
-    SharedListLock locked(list);
     Float2 value;
     bool conflict;
     if (!widget || !common_value(
@@ -669,13 +720,11 @@
 
 int NqOWuSetTimeGad(NqOBJ *list, NqOBJ *widget, NqINT attribute)
 {
-    SharedListLock locked(list);
     return set_float_gad(list, widget, attribute, NqTIMEGA_Seconds);
 }
 
 int NqOWuSetIntGadMap(NqOBJ *list, NqOBJ *widget, NqINT attribute, NqINT widget_attribute, const int *map)
 {
-    SharedListLock locked(list);
     NqINT value;
     bool conflict;
     if (!widget || !map ||
@@ -695,7 +744,6 @@
 
 int NqOWuSetFlagGadGeneral(NqOBJ *list, NqOBJ *checkbox, NqINT attribute, NqINT flag)
 {
-    SharedListLock locked(list);
     bool checked, conflict;
     if (!checkbox || !common_value(
                          list, [&](NqOBJ *o) { return (get_int(o, attribute) & flag) == flag; }, &checked, &conflict))
@@ -706,28 +754,19 @@
 
 int NqOWuSetFloatGadEx(NqOBJ *list, NqOBJ *widget, NqINT attribute, NqINT widget_attribute)
 {
-    SharedListLock locked(list);
     return set_float_gad(list, widget, attribute, widget_attribute ? widget_attribute : NqFLGA_Float);
 }
 
 int NqOWuSetTimeGadEx(NqOBJ *list, NqOBJ *widget, NqINT attribute, NqINT widget_attribute)
 {
-    SharedListLock locked(list);
     return set_float_gad(list, widget, attribute, widget_attribute ? widget_attribute : NqTIMEGA_Seconds);
 }
 
 int NqOWuSetVectorGadEx(NqOBJ *list, NqOBJ *widget, NqINT attribute, NqINT widget_attribute)
 {
-    SharedListLock locked(list);
     if (!widget_attribute || widget_attribute == NqVCGA_Vector) return NqOWuSetVectorGad(list, widget, attribute);
-    const int n = NqSelectListCount(list);
-    if (!widget || n == 0) return 0;
-    const NqVECTOR first = get_vector(NqSelectListGet(list, 0), attribute);
-    bool conflict = false;
-    for (int i = 1; i < n; i++) {
-        const NqVECTOR v = get_vector(NqSelectListGet(list, i), attribute);
-        conflict = conflict || v.r != first.r || v.s != first.s || v.t != first.t;
-    }
-    NqSetAttrs(widget, widget_attribute, &first, NqGA_Conflict, NqIntToWord(conflict), NqTAG_END);
-    return 1;
-}
+    CommonVector v;
+    if (!widget || !common_vector(list, attribute, &v)) return 0;
+    NqSetAttrs(widget, widget_attribute, &v.first, NqGA_Conflict, NqIntToWord(v.conflict()), NqTAG_END);
+    return 1;
+}
